When a list is too narrow to show every title whole, the columns whose values may not be cut divide the remaining room in proportion to what each title lacks. A title missing only a few pixels is therefore cut along with the long ones, and rounding can leave an unused strip at the right. Please have these columns share the room the way the columns that may be cut already do, so that a title lacking no more than an equal share stays whole and no pixel is lost. Values, chosen widths and the layout in wider grids must stay as they are.

Larguras decides the width of each shown column that has no entry in escolhidas_. It sorts those columns into two groups. The ones in inteiras must show their values whole, and the ones in cortaveis may have their values cut, but never get less than legivel. For an inteiras column it keeps two numbers: minimo, which is the widest value, and natural, which also covers the title. The gap between the two is what the title lacks when the column has only its minimum.

The function then takes one of two branches. If the room left after somaNatural gives each cortaveis column at least legivel, all titles of inteiras are whole and the cortaveis columns divide the rest, with the smallest desejo served first. Otherwise each cortaveis column gets exactly legivel, and whatever remains above somaMinimo goes to the inteiras columns. The weakness is in this second branch.

There each inteiras column gets natural minus minimo, multiplied by sobra and divided by cortavel. That is a proportional split, so each column receives the same fraction of what it lacks. In this branch sobra is always smaller than cortavel whenever any title lacks something, so the fraction is below one and every title that lacks anything stays cut. A title missing ten pixels loses letters just as a title missing ninety does, although ten pixels would have completed it.

Some numbers make this concrete. Take three inteiras columns whose values need 60 pixels each and whose titles need 70, 80 and 150, so they lack 10, 20 and 90. Add one cortaveis column, let legivel be 80, and let disponivel be 320. Then sobra is 320 - 80 - 180 = 60 and cortavel is 120. The three columns get 5, 10 and 45 extra pixels, which makes them 65, 70 and 105 wide, and all three titles are cut.

The same branch also loses pixels, because each share is rounded down on its own and nothing collects the fractions. With disponivel at 321 in the same example, sobra is 61 and the shares are still 5, 10 and 45. The widths add up to 320, so one pixel stays empty at the right edge. The loss is always smaller than the number of inteiras columns, but it contradicts the aim, stated in the other branch's comment, that the list fills the grid.

The better rule already exists in the first branch. Serving the smallest wish first, with an equal part of what is left as the ceiling, completes the modest requests and passes their surplus on. I want to apply it to what the titles lack. With 320 pixels the first column gets 10, the second gets 20 because its ceiling is 50 / 2 = 25, and the third gets the remaining 30. The widths become 70, 80 and 90 plus 80 for the cortaveis column, so two titles are whole instead of none. With 321 pixels the third column gets 31 and the total is exactly 321.

I considered a greedier rule that completes titles one after another until the room runs out. It could complete more titles, but it can leave the longest one with nothing beyond its value width. With lacks of 40, 50 and 60 and 60 pixels to share, it would give 40, 20 and 0, whereas equal parts give 20 each. Equal parts do mean that sometimes no title is completed, and that a long title may get less than it does today, 30 instead of 45 in the first example. I accept that, because no title is starved and the rule matches the one the other group follows.

Once both groups share room in the same way, the two branches are no longer needed. Every column first gets its minimum, which is the widest value for inteiras and legivel for cortaveis. The room that remains then goes to the titles of inteiras, next to whatever the cortaveis columns ask beyond legivel, and finally, if there is still some left, in equal parts to the cortaveis columns. That order keeps the present priorities: cortaveis columns get nothing above legivel until the inteiras titles are complete.

I have to be sure that wider grids give exactly the same widths as now. Today a cortaveis column gets the smaller of desejo and resto divided by the columns still waiting. If legivel is taken off each wish beforehand, resto shrinks by legivel times the number of waiting columns, so the integer quotient shrinks by exactly legivel, with the same rounding. The order does not change either, since subtracting a constant from all wishes keeps them sorted, and the sort remains stable. With disponivel at 420 and a desejo of 200 in the example, the cortaveis column gets 120 under the present code. Under the new one it gets 80 plus the 40 left after the titles, which is also 120.

A grid too small even for the minimums needs care. The present code clamps sobra at zero, so with 200 pixels the example gives 60, 60, 60 and 80, and the list is wider than the grid. The new code must clamp the room once, right after the minimums are deducted. Without that, a negative remainder would reach the sharing steps and shrink columns below their values or below legivel. With the clamp all later shares are zero and the widths stay at 60, 60, 60 and 80.

Other cases follow from the same steps. If there are no cortaveis columns, the surplus step has nobody to serve, so room beyond all the titles stays unused, as it does now. If every column is hidden or has a chosen width, both groups are empty and no division takes place. A column whose title is no wider than its values lacks zero, comes first in the order, takes nothing and leaves the whole room to the rest. Widths in escolhidas_ are still deducted from disponivel before any of this and are returned unchanged.

For the code, I want one small structure per column that the fit decides, holding its index, its minimum and its wish, instead of parallel vectors indexed by column. Small helpers in the unnamed namespace can then give out the minimums, widen a group and share the surplus. The widening helper returns the room it leaves, so Larguras reads as the order of priorities. The parallel vectors, the two sums and the long long product for the proportion go away. The signature of Larguras stays, so nothing has to change in its declaration.

The catalogue list and the declaration search both call AjustaColunas on their grids, so both get the new division of titles without any change of their own. The declared contract, that titles are cut before values and that the list scrolls sideways when even that does not fit, still holds.

A test should set Mede to fixed measures and call Larguras directly. Title widths depend on the font and style, so it is best to derive the expected numbers from LarguraNatural and LarguraLegivel rather than write pixels down. It should check that in a narrow grid a title lacking no more than an equal share gets its natural width, and that the widths add up to the room whenever the minimums fit and a cortaveis column is present. It should also pin that no inteiras column falls below its valores when the room is zero or negative, and that a wide grid still divides its surplus equally among the cortaveis columns.

@@ -12,6 +12,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 
@@ -36,9 +37,55 @@
   }
 };
 
+// A column whose width the fit decides, the user having chosen none for it.
+struct TColunaLivre {
+  std::size_t indice;  // its place among the widths
+  // What it gets however narrow the grid: its widest value or, when it may
+  // be cut, the readable width.
+  int minimo;
+  // What shows its title and its widest value whole; never below minimo.
+  int desejo;
+
+  int Falta() const { return desejo - minimo; }
+};
+
 // The least a column that may be cut is given, in capitals of the grid's
 // font: cut, its value can still be told from the others.
 constexpr int kCaracteresLegiveis = 8;
+
+// Gives each column of the group its least; returns what they take together.
+int DaMinimos(const std::vector<TColunaLivre>& grupo, std::vector<int>& largura) {
+  int soma = 0;
+  for (const TColunaLivre& coluna : grupo) {
+    largura[coluna.indice] = coluna.minimo;
+    soma += coluna.minimo;
+  }
+  return soma;
+}
+
+// Widens the columns of the group towards their wishes and returns the room
+// left. The one that lacks least comes first: what it does not need of its
+// equal part goes to the others, so that a small lack is always made good
+// before a large one, and no pixel is lost while a column still lacks some.
+int Alarga(std::vector<TColunaLivre> grupo, std::vector<int>& largura, int espaco) {
+  std::stable_sort(grupo.begin(), grupo.end(),
+                   [](const TColunaLivre& a, const TColunaLivre& b) { return a.Falta() < b.Falta(); });
+  for (std::size_t k = 0; k < grupo.size(); ++k) {
+    const int parte = std::min(grupo[k].Falta(), espaco / static_cast<int>(grupo.size() - k));
+    largura[grupo[k].indice] += parte;
+    espaco -= parte;
+  }
+  return espaco;
+}
+
+// Shares the room alike among the columns of the group, whatever they wish.
+void Reparte(const std::vector<TColunaLivre>& grupo, std::vector<int>& largura, int espaco) {
+  for (std::size_t k = 0; k < grupo.size(); ++k) {
+    const int parte = espaco / static_cast<int>(grupo.size() - k);
+    largura[grupo[k].indice] += parte;
+    espaco -= parte;
+  }
+}
 
 } // namespace
 
@@ -141,9 +188,8 @@
 std::vector<int> TGradeLista::Larguras(int disponivel) const {
   const int n = columnCount();
   const int legivel = LarguraLegivel();
-  std::vector<int> largura(static_cast<std::size_t>(n), 0), natural(largura), minimo(largura), desejo(largura);
-  std::vector<int> inteiras, cortaveis;
-  int somaNatural = 0, somaMinimo = 0;
+  std::vector<int> largura(static_cast<std::size_t>(n), 0);
+  std::vector<TColunaLivre> inteiras, cortaveis;
   for (int c = 0; c < n; ++c) {
     if (isColumnHidden(c)) continue;
     const auto i = static_cast<std::size_t>(c);
@@ -154,49 +200,23 @@
     }
     const Medida medida = Mede ? Mede(c, false) : Medida{};
     const int titulo = horizontalHeader()->sectionSizeHint(c);
-    if (medida.cortavel) {
-      cortaveis.push_back(c);
-      desejo[i] = std::max({legivel, medida.valores, titulo});
-      continue;
-    }
-    inteiras.push_back(c);
-    minimo[i] = medida.valores;
-    natural[i] = std::max(medida.valores, titulo);
-    somaNatural += natural[i];
-    somaMinimo += minimo[i];
-  }
-  const int paraCortaveis = static_cast<int>(cortaveis.size()) * legivel;
-  if (disponivel - somaNatural >= paraCortaveis) {
-    for (int c : inteiras) largura[static_cast<std::size_t>(c)] = natural[static_cast<std::size_t>(c)];
-    // The narrowest wishes first: what one does not need goes to the others.
-    std::vector<int> ordem = cortaveis;
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-      return desejo[static_cast<std::size_t>(a)] < desejo[static_cast<std::size_t>(b)];
-    });
-    int resto = disponivel - somaNatural;
-    for (std::size_t k = 0; k < ordem.size(); ++k) {
-      const auto i = static_cast<std::size_t>(ordem[k]);
-      largura[i] = std::min(desejo[i], resto / static_cast<int>(ordem.size() - k));
-      resto -= largura[i];
-    }
-    // Room beyond every wish is shared alike, so that the list fills the grid.
-    for (std::size_t k = 0; k < cortaveis.size(); ++k) {
-      const int parte = resto / static_cast<int>(cortaveis.size() - k);
-      largura[static_cast<std::size_t>(cortaveis[k])] += parte;
-      resto -= parte;
-    }
-  } else {
-    for (int c : cortaveis) largura[static_cast<std::size_t>(c)] = legivel;
-    const int sobra = std::max(0, disponivel - paraCortaveis - somaMinimo);
-    const int cortavel = somaNatural - somaMinimo;
-    for (int c : inteiras) {
-      const auto i = static_cast<std::size_t>(c);
-      const int parte = cortavel > 0 ? static_cast<int>(static_cast<long long>(natural[i] - minimo[i]) *
-                                                        std::min(sobra, cortavel) / cortavel)
-                                     : 0;
-      largura[i] = minimo[i] + parte;
-    }
-  }
+    if (medida.cortavel)
+      cortaveis.push_back({i, legivel, std::max({legivel, medida.valores, titulo})});
+    else
+      inteiras.push_back({i, medida.valores, std::max(medida.valores, titulo)});
+  }
+  // Every column has its least before any is widened. When that alone is
+  // wider than the grid there is no room to share: the list scrolls sideways.
+  int resto = disponivel;
+  resto -= DaMinimos(inteiras, largura);
+  resto -= DaMinimos(cortaveis, largura);
+  resto = std::max(0, resto);
+  // The titles of the columns that may not be cut come before anything the
+  // others ask beyond the readable width.
+  resto = Alarga(inteiras, largura, resto);
+  resto = Alarga(cortaveis, largura, resto);
+  // Room beyond every wish is shared alike, so that the list fills the grid.
+  Reparte(cortaveis, largura, resto);
   return largura;
 }
 
